Sampling and channel conversion in the skeletal animation code are hard to follow and to change safely. `TSkeletalAnimation::Sample` works out the key position and builds the pose in one long stretch, and it spells out twice how a single key is copied to the outputs. `ReadAnimationChannel` and `WriteAnimationChannel` repeat their rules for missing keys once for translation and once for scale. Please restructure this so that finding the keys, building the pose and filling short lists are separate, and each rule is stated once. Sampled poses, channels read and messages written must stay exactly as they are.

The tail of `Sample` does two jobs at once. It turns a time into a position among the keys of one channel, and it builds a rotation, translation and scale from the keys it finds. The two are interleaved: there is an exit for a channel with one key, then the position arithmetic, then a second exit for a clamped index, and then the blend. Both exits contain the same three assignments followed by `return true`, differing only in the index.

That duplication makes the code awkward to change. Anything new about how one key becomes a pose has to be written in two places, and the blend below has to agree with both. The comment above `f` shows the strain: it has to explain that a clamped index has already returned, because the correctness of the fraction depends on an exit several lines earlier.

Reading and writing channels have a milder form of the same problem. `ReadAnimationChannel` first fills the translation and scale lists with neutral values and then, inside a loop over the rotation keys, overwrites them with `std::min(i, size - 1)` under a size test, once per list. `WriteAnimationChannel` has the opposite rule, neutral values past the end of a short list, and also writes it out once per list.

I want the split to follow the questions the code answers. The first is where a time falls: from key `from` to key `to`, with a fraction. A small struct, `TKeySpan`, carries that answer, and `LocateKeys` computes it from the time, the rate and the number of keys. The second is what the pose is at that place, and `BlendPose` answers it from the channel and the span. `Sample` then makes two calls where it has the whole tail today.

Take 5 keys over 2 seconds, which give a rate of 2.5. At time 1.0 the present lines compute `pos` as 2.5, `i0` as 2, `i1` as 3 and `f` as 0.5, and blend keys 2 and 3 equally. `LocateKeys` returns 2, 3 and 0.5 for the same input, and `BlendPose` feeds those values to the same `Slerp` call and the same weighted sums.

At time 1.8 the position is about 4.5. The present code clamps both indices to 4 and copies key 4 through its second exit. The new code returns 4, 4 and a fraction of 0, and `BlendPose` copies key 4 and stops, because the two indices are equal. The last key still holds until the end and is never blended with the first one.

A single-key channel needs its own test inside `LocateKeys`, ahead of the position arithmetic. The clamps alone would normally bring both indices to 0, but today such a channel does not depend on the rate at all, and I want to keep that independence explicit. `GetKeyRate()` is now evaluated for these channels too, but its value is ignored, so the only difference is a little extra work.

The zero-length case is where a tidy-up could easily change results. When the rate is not finite, the present code sets the position to 0.0, and with two or more keys it still goes through the blend of keys 0 and 1 with a fraction of 0. It would be tempting to return key 0 for both indices there. However, `TQuat::Slerp` normalises nearly equal rotations, so a stored key that is not quite of unit length could then come out differently. I keep the position at 0.0 and let the span be 0 and 1, exactly as now.

`BlendPose` first writes the `from` key to all three outputs, returns if the span is a single key, and otherwise blends the outputs with the `to` key. This puts the copy in one place and serves both former exits. Key values reach the outputs unchanged when one key holds, with no pass through `Slerp`. The blend uses the same operands in the same order as before, so the floating-point results should not move. The test for a missing or empty channel stays ahead of all this, so the outputs are still untouched when `Sample` returns false.

I considered a single formula that always blends, even when both indices are equal, since that would remove the branch. I decided against it for the same reason as above: interpolating a rotation with itself may renormalise it, and scaling a translation by two weights and adding the parts can round. Skeleton posing calls `Sample` for its bones, so even a tiny change in the held pose would be an unwanted side effect of a restructuring.

For reading, `ReadKeys` takes one list of key messages, the wanted number of keys and a neutral value. It reads at most that many keys and then extends the result with its last key, or with the neutral value if nothing was read. With 4 rotation keys and translations (1, 0, 0) and (2, 0, 0), the present loop picks indices 0, 1, 1, 1 and gives x values of 1, 2, 2, 2. `ReadKeys` reads two keys and repeats the second twice, which gives the same list. With no scale keys, both versions give (1, 1, 1) four times.

The helper is a template over the key container, because it only needs to iterate and this avoids spelling out the message library's container type. Each element starts as the neutral value before `FromP3d` fills it, as in the current lists. The rotation keys stay in the loop of `ReadAnimationChannel`: they have a presence test per key and set the length of the channel, so they follow a different rule and would only complicate a shared helper.

On the writing side, `KeyOr` returns key `i`, or the neutral value past the end. It is tempting to make writing hold the last key as reading does, but that would change what ends up in saved messages for a channel with short lists. The existing comment states the difference on purpose, so I leave both the behaviour and the comment alone. The helpers all live in unnamed namespaces, so nothing new is offered to other files. I also include `<algorithm>`, because `std::min` is declared there and the new code relies on it.

Tests should pin the results rather than the helpers. For sampling, a 5-key channel over 2 seconds at times 1.0 and 1.8 covers the blend and the held last key, and a single-key channel next to a longer one and an animation of zero length cover the special cases. For conversion, useful cases are a short translation list, a list longer than the rotation keys, an empty scale list, and a channel with short lists being written. All of them should give the same values before and after.

@@ -6,6 +6,7 @@
 #include "core/p3d/p3dconvert.h"
 #include "core/p3d/skeletalanimation.pb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TS50
@@ -17,6 +18,51 @@
 // cast at the end is how skeleton posing picks out the animations it can sample.
 void T3dAnimation::ClassId() {}
 void TSkeletalAnimation::ClassId() {}
+
+namespace
+{
+// A time placed among the keys of a channel: `fraction` of the way from key `from` to key `to`.
+// Both are the same key where that key simply holds.
+struct TKeySpan
+{
+    size_t from, to;
+    float fraction;
+};
+
+TKeySpan LocateKeys(float time, float rate, int keyCount)
+{
+    // A single key holds at every time, whatever the rate.
+    if (keyCount == 1)
+        return {0, 0, 0.0f};
+    // A zero length gives no finite rate: the first key holds. With 5 keys over 2 seconds the rate
+    // is 2.5, so time 1.0 gives position 2.5: halfway between keys 2 and 3.
+    const double pos = std::isfinite(rate) ? double(time) * double(rate) : 0.0;
+    // The clamps matter at the end and for channels with fewer keys than the one that set the
+    // rate. In the 5-key example, times from 1.6 to 2.0 give positions 4 to 5, so both indices
+    // become 4 and the last key holds; it does not blend back to the first.
+    const int from = std::min(int(pos), keyCount - 1);
+    const int to = std::min(from + 1, keyCount - 1);
+    // Between two keys, `from` is the whole part of pos and the fraction is what is left over.
+    return {size_t(from), size_t(to), from == to ? 0.0f : float(pos - from)};
+}
+
+// The pose at a span. A key that holds is copied as stored, without a pass through Slerp.
+void BlendPose(const TSkeletalAnimation::TAnimationChannel& channel, const TKeySpan& span, TVec4* rotation,
+               TVec3* translation, TVec3* scale)
+{
+    *rotation = channel.rotationKeys[span.from];
+    *translation = channel.translationKeys[span.from];
+    *scale = channel.scaleKeys[span.from];
+    if (span.from == span.to)
+        return;
+    const float f = span.fraction;
+    TQuat q;
+    TQuat::Slerp(q, TQuat(*rotation), TQuat(channel.rotationKeys[span.to]), f);
+    *rotation = q;
+    *translation = *translation * (1.0f - f) + channel.translationKeys[span.to] * f;
+    *scale = *scale * (1.0f - f) + channel.scaleKeys[span.to] * f;
+}
+} // namespace
 
 // The channels are stored as given, without padding. Sample needs translation and scale lists at
 // least as long as the rotation keys, so callers that don't use ReadAnimationChannel must ensure
@@ -65,41 +111,8 @@
     // A channel without keys has no pose to give.
     if (!channel || channel->rotationKeys.empty())
         return false;
-    const int n = int(channel->rotationKeys.size());
-    if (n == 1)
-    {
-        *rotation = channel->rotationKeys[0];
-        *translation = channel->translationKeys[0];
-        *scale = channel->scaleKeys[0];
-        return true;
-    }
-    // A zero length gives no finite rate: the first key holds.
-    const float rate = GetKeyRate();
-    // With 5 keys over 2 seconds the rate is 2.5, so time 1.0 gives position 2.5: halfway between
-    // keys 2 and 3.
-    const double pos = std::isfinite(rate) ? double(t) * double(rate) : 0.0;
-    const int k = int(pos);
-    // The clamps matter at the end and for channels with fewer keys than the one that set the
-    // rate. In the 5-key example, times from 1.6 to 2.0 give positions 4 to 5, so both indices
-    // become 4 and the last key holds; it does not blend back to the first.
-    const int i0 = std::min(k, n - 1);
-    const int i1 = std::min(i0 + 1, n - 1);
-    if (i0 == i1)
-    {
-        *rotation = channel->rotationKeys[size_t(i0)];
-        *translation = channel->translationKeys[size_t(i0)];
-        *scale = channel->scaleKeys[size_t(i0)];
-        return true;
-    }
-    // A clamped index has already returned above, so i0 equals the whole part of pos and f is the
-    // fraction left over.
-    const float f = float(pos - i0);
-    TQuat q;
-    TQuat::Slerp(q, TQuat(channel->rotationKeys[size_t(i0)]), TQuat(channel->rotationKeys[size_t(i1)]), f);
-    *rotation = q;
-    *translation =
-        channel->translationKeys[size_t(i0)] * (1.0f - f) + channel->translationKeys[size_t(i1)] * f;
-    *scale = channel->scaleKeys[size_t(i0)] * (1.0f - f) + channel->scaleKeys[size_t(i1)] * f;
+    const TKeySpan span = LocateKeys(t, GetKeyRate(), int(channel->rotationKeys.size()));
+    BlendPose(*channel, span, rotation, translation, scale);
     return true;
 }
 
@@ -111,6 +124,33 @@
     for (const TAnimationChannel& channel : m_channels)
         WriteAnimationChannel(channel, message->add_channels());
 }
+
+namespace
+{
+// The first `count` of the given keys. A shorter list holds its last key to the end; a list without
+// keys gives `neutral` throughout.
+template <typename TKeys>
+std::vector<TVec3> ReadKeys(const TKeys& keys, size_t count, const TVec3& neutral)
+{
+    std::vector<TVec3> result;
+    result.reserve(count);
+    for (const auto& key : keys)
+    {
+        if (result.size() == count)
+            break;
+        result.push_back(neutral);
+        FromP3d(key, &result.back());
+    }
+    result.resize(count, result.empty() ? neutral : TVec3(result.back()));
+    return result;
+}
+
+// Key i of a list that is being written, or `neutral` past the end of the list.
+TVec3 KeyOr(const std::vector<TVec3>& keys, size_t i, const TVec3& neutral)
+{
+    return i < keys.size() ? keys[i] : neutral;
+}
+} // namespace
 
 TSkeletalAnimation::TAnimationChannel
 ReadAnimationChannel(const TsProtoBuf::SkeletalAnimation_AnimationChannel& message)
@@ -121,21 +161,14 @@
     // number are not read.
     const int n = message.rotation_keys_size();
     channel.rotationKeys.resize(size_t(n), TVec4(0, 0, 0, 0));
-    channel.translationKeys.resize(size_t(n), TVec3(0, 0, 0));
-    channel.scaleKeys.resize(size_t(n), TVec3(1, 1, 1));
+    channel.translationKeys = ReadKeys(message.translation_keys(), size_t(n), TVec3(0, 0, 0));
+    channel.scaleKeys = ReadKeys(message.scale_keys(), size_t(n), TVec3(1, 1, 1));
     for (int i = 0; i < n; ++i)
     {
         // A key without a value keeps its zero fill but also its place, so later keys don't move
         // in time.
         if (message.rotation_keys(i).has_value())
             FromP3d(message.rotation_keys(i).value(), &channel.rotationKeys[size_t(i)]);
-        // Short translation and scale lists hold their last key.
-        if (message.translation_keys_size() > 0)
-            FromP3d(message.translation_keys(std::min(i, message.translation_keys_size() - 1)),
-                    &channel.translationKeys[size_t(i)]);
-        if (message.scale_keys_size() > 0)
-            FromP3d(message.scale_keys(std::min(i, message.scale_keys_size() - 1)),
-                    &channel.scaleKeys[size_t(i)]);
     }
     return channel;
 }
@@ -150,10 +183,8 @@
         // reads the key.
         ToP3d(channel.rotationKeys[i], message->add_rotation_keys()->mutable_value());
         // Short lists are filled with neutral values here, not with their last key as in reading.
-        ToP3d(i < channel.translationKeys.size() ? channel.translationKeys[i] : TVec3(0, 0, 0),
-              message->add_translation_keys());
-        ToP3d(i < channel.scaleKeys.size() ? channel.scaleKeys[i] : TVec3(1, 1, 1),
-              message->add_scale_keys());
+        ToP3d(KeyOr(channel.translationKeys, i, TVec3(0, 0, 0)), message->add_translation_keys());
+        ToP3d(KeyOr(channel.scaleKeys, i, TVec3(1, 1, 1)), message->add_scale_keys());
     }
 }
 
